The malformed-value test for ReadMacSettings claims that a failed read leaves the caller's settings as they were, but it checks just the access code. Make it also verify the address ranges, including beside a bad code, so a half-applied read cannot pass unnoticed.

ReadMacSettings promises that a malformed value answers false and leaves the settings untouched. The loop states the same promise in its comment, yet it sets and compares only settings.accessCode. settings.ranges starts empty and is never looked at after the call, so a reader that changes the ranges and then fails still passes the test.

Take the range list "00-1B-2C 00-50-C". A reader that appends each range to settings.ranges as it parses would leave {"00", "1B", "2C"} there and then fail on "00-50-C". The present checks accept that, because accessCode still reads "untouched". If the ranges start as {"AA", "BB", "CC"} and are compared afterwards, the extra entry makes the comparison fail. Expecting an empty vector would be simpler, but it would miss a reader that clears the ranges before it parses. A non-empty starting value catches both mistakes, and its digits differ from the ranges set beside a bad code, so a stored value cannot be mistaken for the old one.

The opposite direction has a gap too. A bad range list already gets a valid code beside it, but a bad code gets no range list, because both keys are removed first. A reader that stores ranges only when their key is present would therefore go unnoticed there. I set "00-1B-2C 00-50-C2" beside a bad code. With a 19-character code, a reader that stores those two ranges before it rejects the code passes today and fails the new comparison. The code is still the only malformed value, so the expected key and reason in the message stay the same.

The closing comment mentions only the case of a valid code with bad ranges, so it has to cover both members. The existing checks on the message text and the access code stay in place. The reader itself needs no change, since the new expectation is what its contract already promises.

@@ -83,11 +83,19 @@
     profile.Remove(kSectionFactoryVersion, kKeyMacAccessCode);
     profile.Remove(kSectionFactoryVersion, kKeyMacAddressRanges);
     Set(row.key, row.value);
-    // A valid code beside a bad range list must not show either.
-    if (std::string(row.key) == kKeyMacAddressRanges) Set(kKeyMacAccessCode, "TOP-SECRET-CODE-0020");
+    // The other key gets a valid value, so a reader that stores one member before it has checked
+    // both keys is caught. A valid code beside a bad range list must not show either.
+    if (std::string(row.key) == kKeyMacAddressRanges) {
+      Set(kKeyMacAccessCode, "TOP-SECRET-CODE-0020");
+    } else {
+      Set(kKeyMacAddressRanges, "00-1B-2C 00-50-C2");
+    }
     engine().messageText.clear();
+    // Not empty, so that clearing the ranges shows as well as adding to them.
+    const std::vector<MacRange> rangesBefore = {MacRange{"AA", "BB", "CC"}};
     MacSettings settings;
     settings.accessCode = "untouched";
+    settings.ranges = rangesBefore;
     EXPECT_FALSE(ReadMacSettings(engine(), settings));
     const std::string& text = engine().messageText;
     EXPECT_NE(text.find(std::string("\"") + row.key + "\""), std::string::npos) << text;
@@ -95,9 +103,10 @@
     EXPECT_NE(text.find(row.saying), std::string::npos) << text;
     // The codes in these rows all contain SECRET, so one search covers each of them.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-    // On failure the caller's settings stay as they were, even when the code was valid and only
-    // the ranges were bad.
+    // On failure both members of the caller's settings stay as they were, even when only one of
+    // the two values was bad.
     EXPECT_EQ(settings.accessCode, "untouched");
+    EXPECT_EQ(settings.ranges, rangesBefore);
   }
 }
 
